The editor cycle test can carry on after one of its own steps has failed. When the editor refuses to open, the remaining sessions still run and the figures taken afterwards describe sessions that never happened. A close cycle also passes if the open editor put no window into the host. The heap figure is unreliable when the process has more than 64 heaps, and a heap walk that breaks off early counts as complete. The test should stop at the first failed session or figure, and each open-and-close cycle should prove that an editor window was there.

The helper `session` opens the editor with an `ASSERT_EQ` on the answer to `effEditOpen`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller continues with its next statement. The loops of five and 200 sessions call `session` as a plain statement and never ask whether it failed, so the abort that the `ASSERT_EQ` seems to promise ends inside the helper.

Take an editor that answers 0 to `effEditOpen` in every session. Under the present lines each call records one failure and returns before any idling or closing. The next check, `ASSERT_EQ(childWindows(parent), 0)`, then passes, because no window was ever created. All 200 cycles run like this, and `measure` is called before and after them. The test is red, but it reports 225 copies of one cause plus figures about nothing. With the new lines the first warm-up session fails, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and the message names warm-up session 0.

There is a quieter variant. If `effEditOpen` answers 1 but no child window appears in the host, a session with `close` set currently finds nothing wrong, and the zero count after closing is exactly what the loop expects. The only place that expects one window is the later loop of instances closed with `effClose`. The 200 cycles are meant to show that windows go away, so each cycle should first show that a window was there.

I therefore count the child windows just before `effEditClose` and judge the count just after it. The order matters. An assertion before the close would return with the editor still open, and the caller would then leave the test in that state. Reading the number first and asserting later stops the test without skipping the close. The expected value of 1 is safe, because the loop of closed instances already expects 1 after the same idle rounds with the editor left open.

The heap figure has its own weakness. `heapBusyBytes` passes a fixed array of 64 handles to `GetProcessHeaps` and then walks at most 64 of them. The function answers the total number of heaps even when the array is too short, and in that case the array cannot be relied on. With 70 heaps, `count` is 70 and the loop reads 64 entries that may never have been written. At best six heaps are left out; at worst `HeapWalk` gets indeterminate handles.

With a `std::vector<HANDLE>` the same case is handled properly. The first call answers 70 against a size of 64, the list grows to 70, and the second call fills it, so all 70 heaps are walked. It is a `while` and not a single retry because another thread could create a heap between the two calls. With 64 heaps or fewer the loop body never runs and one call is enough, as today. An answer of 0 means that the call failed, and that becomes a fatal failure instead of a total of 0 bytes.

The walk itself also hides errors. `HeapWalk` returns false both at the end of a heap and when something goes wrong, and the present loop treats the two alike. If a walk breaks off early in the later measurement, the figure comes out too low, and a low figure is just what a leak check wants to see. The documented way to tell the cases apart is `GetLastError`, which gives `ERROR_NO_MORE_ITEMS` after a complete walk. I read it directly after the loop, before anything else can change it, and require that value.

The vector lives on a heap that is itself being measured, so its buffer is part of the busy bytes. That is harmless: the same buffer exists during every measurement, and for the usual 64 entries it takes only 256 bytes on a 32-bit target or 512 on a 64-bit one. It is allocated before the walk starts and nothing is allocated during the walk, so the heap does not change under the enumeration because of this function.

Fatal assertions need a function that returns `void`, so `heapBusyBytes` and `measure` now fill a reference instead of returning a value. Throwing an exception or returning a success flag would also work, but the file already speaks in GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` is the matching tool for subroutines. The price is that `before`, `after` and `afterClose` can no longer be `const`. While there, I make `measure` require its probe event, because a failed `CreateEventA` would otherwise record 0 as the next handle, and two such zeros would look like a perfect match.

The loop of instances closed with an open editor needs a different shape. Leaving directly after a failed `session` would skip `effClose` for `other`, although the present code always reaches it. I keep the sequence of session, window count, `effClose` and message pump, and check `HasFatalFailure()` only after that. A refused open then still closes its instance, and the test stops there instead of going on to the remaining ones.

In the two earlier loops a stop leaves `effect` without its `effClose`, since that call comes after the measurements. This is not a new state: the existing `ASSERT_EQ` on the window count in the 200 loop leaves the test in the same way. `PluginLibrary` has a destructor that probably unloads the module, so a guard that closes the effect first may be worth considering separately. It has no influence on a passing run, and I leave it alone here.

On a healthy plug-in, all the numbers of sessions stay at five, 200 and 20, and the window count of 0 after each cycle is still required. What has to be confirmed under wine is that every heap walk ends with `ERROR_NO_MORE_ITEMS`, which is the documented behaviour. To check the new stops by hand, it is enough to make the expected answer of `effEditOpen` wrong for a moment and see a single warm-up failure and no measurement.

@@ -80,33 +80,45 @@
     return total;
 }
 
-// Bytes in use in every heap of the process.
-std::uint64_t heapBusyBytes() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    std::uint64_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+// Bytes in use in every heap of the process. GetProcessHeaps answers how many
+// heaps there are even when the list is too short for them; the list can only
+// be relied on when all of them fit, so it grows until they do. HeapWalk
+// answers false at the end of a heap and on an error alike: the heap was seen
+// whole only when the reason is ERROR_NO_MORE_ITEMS.
+void heapBusyBytes(std::uint64_t& total) {
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    ASSERT_GT(count, 0u) << "GetProcessHeaps failed";
+    heaps.resize(count);
+    total = 0;
+    for (HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 total += entry.cbData;
             }
         }
-    }
-    return total;
-}
-
-Figures measure() {
-    Figures f;
+        const DWORD reason = GetLastError();
+        ASSERT_EQ(reason, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "a heap walk broke off early";
+    }
+}
+
+// Fails fatally when a figure the test holds cannot be taken; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void measure(Figures& f) {
     GetProcessHandleCount(GetCurrentProcess(), &f.handles);
     f.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     f.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(probe, nullptr) << "no probe handle to measure with";
     f.nextHandle = reinterpret_cast<std::uintptr_t>(probe);
     CloseHandle(probe);
     f.committedPrivate = committedPrivateBytes();
-    f.heapBusy = heapBusyBytes();
-    return f;
+    ASSERT_NO_FATAL_FAILURE(heapBusyBytes(f.heapBusy));
 }
 
 // Audio that gives the displays frames and meter reports to draw.
@@ -125,6 +137,8 @@
 }
 
 // One editor session as a host runs it: open, idle with audio going, close.
+// A fatal failure in here only leaves this function: the caller has to check
+// for it and stop the test.
 void session(AEffect* effect, HWND parent, bool close) {
     ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f), 1);
     for (int i = 0; i < 3; ++i) {
@@ -133,7 +147,11 @@
         pumpMessages();
     }
     if (close) {
+        // Counted while the editor is open but judged after the close, so that
+        // a failure does not leave the editor open.
+        const int openWindows = childWindows(parent);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        ASSERT_EQ(openWindows, 1) << "the open editor did not have one window in the host";
     }
     pumpMessages();
 }
@@ -161,14 +179,16 @@
     // The first sessions let the system set up what it keeps for good (fonts,
     // window-system caches); counting starts after them.
     for (int i = 0; i < 5; ++i) {
-        session(effect, parent, true);
-    }
-    const Figures before = measure();
+        ASSERT_NO_FATAL_FAILURE(session(effect, parent, true)) << "warm-up session " << i;
+    }
+    Figures before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
     for (int i = 0; i < 200; ++i) {
-        session(effect, parent, true);
+        ASSERT_NO_FATAL_FAILURE(session(effect, parent, true)) << "cycle " << i;
         ASSERT_EQ(childWindows(parent), 0) << "cycle " << i;
     }
-    const Figures after = measure();
+    Figures after;
+    ASSERT_NO_FATAL_FAILURE(measure(after));
 
     // Instances closed by the host while their editor is open.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -180,8 +200,11 @@
         EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f), 1);
         pumpMessages();
         ASSERT_EQ(childWindows(parent), 0) << "effClose left the editor window, instance " << i;
-    }
-    const Figures afterClose = measure();
+        // A failed session stops the test only here, once its instance is closed.
+        ASSERT_FALSE(HasFatalFailure()) << "instance " << i;
+    }
+    Figures afterClose;
+    ASSERT_NO_FATAL_FAILURE(measure(afterClose));
 
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
